The browser screen tests can pass without testing anything. Their checks are steps of the key script, so a browser that returns early skips them, and every test but the menu box one ignores how the browser ended. Some checks are also too loose: the scroll marker cases compare only entry numbers and cannot tell 15 entries from 16, and the argument file box test never looks at the highlight. Make a skipped check fail its test, have these tests compare names, entry counts and the highlight, and cover moving back up as well as down.

The assertions in these tests sit inside lambdas handed to `b.w.con.Then`. The virtual console runs such a lambda only when the browser next looks for input after all earlier events in the script have been consumed. The `EXPECT` lines therefore execute only if the browser keeps running up to that point. Nothing in the tests confirms that it did.

The cause is how the tests end. `MenuBoxAndItsLines` compares `b.Browse()` with `kExitResult`, while the other endings here call `b.Browse()` as a bare statement and throw the result away. A bare call accepts any way of ending, including one that comes before the first assertion.

Take the marker case with 40 entries and the key `kPgDn`. Its script is PgDn, then the checking lambda, then Esc. Suppose a mistake in key handling made the browser return the print result as soon as it read PgDn. Under the present lines the lambda never runs, the result is dropped and the case passes. Under the new lines the result differs from `kExitResult`, and `Pending()` is 2, because the lambda and Esc are still queued.

I check both values because each covers a hole in the other. If the faulty browser returned the exit result on PgDn, comparing the result would see nothing wrong, and only the two leftover steps would reveal it. If it consumed the whole script but ended with some other command, only the result would show that. The opposite mistake, a browser that ignores Esc and waits for more input, is already loud, since the console throws `ScriptEnded` when the script is exhausted.

Another way would be to count how many lambdas ran. That means wrapping each `Then` call and keeping a counter that has to match the number of steps planned. The console delivers events in order and already exposes `Pending()`, and Esc is always the last event. An empty script therefore implies that every lambda before Esc ran, so I prefer one small function that adds Esc, runs the browser and checks both facts. Having the function add Esc itself also means that a test cannot queue a check behind it by accident.

The second weakness is in `ScrollMarker`. For a used line it takes `substr(3, 3)` of the row and compares that with the display number. A row reading "    16  ALPHA     " would satisfy it, although ALPHA is entry 2. A fault that numbers the window properly but takes the names from the wrong offset would go unnoticed, and that is a very natural fault for paging code.

I therefore build the whole 18-character row that an entry should have. The fixture creates its sets in name order, with words first and then ZZ plus a four-digit index, and entry 1 is the game's own set. Entry `n` is consequently set `n - 2`, counted from zero. Entry 31 gives "    31  STONE     " and entry 400 gives "   400  ZZ0398    ". The full comparison still includes the number, so nothing that was checked before is lost.

Calling `browser::ListLine` for the expected row would be shorter, but then the browser's own formatting would be judged against itself. Reading the names out of `b.p.index.tiles` has a similar drawback, because a wrong order in the index would appear on both sides. Deriving the name from `WordNames` keeps the expectation independent, at the price of repeating the fixture's naming rule for the sets beyond the word list.

The cases for 15 and 16 entries in the first window expect exactly the same thing: a down arrow, entry 1 on the first line and 15 lines in use. If the archive for the 16-entry case came out one set short, the case would still pass while testing the wrong boundary. Asserting `tiles.count` against `c.entries` right after the load closes that gap. I use `ASSERT_EQ` there, because the remaining expectations mean little on an index of the wrong size.

All the present marker cases either stay in the first window or move forward. With 40 entries the last window uses 10 lines and leaves five blank, so going back has to fill those five again and also change the marker. I add End followed by PgUp, which should show entries 16 to 30 with the double arrow, and End followed by Home, which should show entries 1 to 15 with the down arrow. Both expected windows already appear in the table for other key sequences.

`ArgumentFileBoxFollowsTheHighlight` asserts the box and the text of the list row, but a row's text is the same whether or not it is highlighted. The list could leave the highlight on line 1 while the box appears for DRAGONS, and the test would still pass. The new steps ask `HighlightedLine()` at each stop, so the box is tied to the line that is actually highlighted.

The same test only moves down. I start it on the game's own set, go down to DRAGONS and EAGLES, and then come back up through DRAGONS to entry 1. That makes the box appear twice and disappear twice, and it covers the return to a set with an argument file after the box has been blanked. Two local functions state what a shown and a blank box look like, since each state is now expected more than once. The shown state also checks the colours of rows 3 and 5, where only row 4 is checked today. I infer that these rows match row 4, because the frame is probably drawn in one pair of colours over an area that was blanked as a whole.

In `OwnSetMarkedWhenItsArgumentFileIsArchived`, a blank second line is the only sign that TESSARIN.TIL is kept out of the list. I add that the index holds exactly one entry, which states that intent directly. The index code documents that names containing TESSARIN are left out, so a count of 1 is what it should give.

No expectation is dropped, and the program itself does not need to change. The new checks rely on behaviour that the menu text or existing cases already describe: single-line movement with the arrows, window movement with PgUp and Home, and exit on Esc. The assumption to confirm by running is that the highlight uses the same two accent colours on a row with the star, which is likely because `HighlightedLine()` looks only at the row's first column.

@@ -13,9 +13,38 @@
 
 using platform::scan::kDown;
 using platform::scan::kEnd;
+using platform::scan::kHome;
 using platform::scan::kPgDn;
+using platform::scan::kPgUp;
+using platform::scan::kUp;
 
 const std::string kBlankLine(18, ' ');
+
+// The list line of entry n of an index made by MakeArchiveOfEntries: no argument
+// file, the number, then the name in ten columns. Entry 1 is the game's own set.
+std::string EntryLine(int n) {
+  std::string name = "Tessarin";
+  if (n > 1) {
+    const std::vector<std::string> words = WordNames();
+    const auto set = static_cast<size_t>(n - 2);
+    if (set < words.size()) {
+      name = words[set];
+    } else {
+      const std::string digits = std::to_string(set);
+      name = "ZZ" + std::string(4 - digits.size(), '0') + digits;
+    }
+  }
+  return "   " + archive::DisplayNumber(n) + "  " + name + std::string(10 - name.size(), ' ');
+}
+
+// Ends the script with Esc and runs the browser over it. The checks are steps of
+// the script, so a browser that ended early would skip them without a word: it must
+// end by the Esc, with no step left over.
+void BrowseWholeScript(BrowserWorld& b) {
+  b.w.con.Esc();
+  EXPECT_EQ(b.Browse(), kExitResult);
+  EXPECT_EQ(b.w.con.Pending(), 0u) << "the browser ended before the end of the script";
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -60,8 +89,7 @@
     // No global parameter file: the top edge is plain.
     EXPECT_EQ(b.Text(7, 44, 3), "───");
   });
-  b.w.con.Esc();
-  EXPECT_EQ(b.Browse(), kExitResult);
+  BrowseWholeScript(b);
 }
 
 TEST(BrowserScreen, PrmActiveMarker) {
@@ -74,8 +102,7 @@
     ExpectColours(b, 7, 46, 64, 14, 3);
     ExpectColours(b, 7, 65, 65, 0, 3);
   });
-  b.w.con.Esc();
-  b.Browse();
+  BrowseWholeScript(b);
 }
 
 TEST(BrowserScreen, FirstWindowOfFortyEntries) {
@@ -110,8 +137,7 @@
     }
     EXPECT_EQ(b.p.index.current_entry, 1);
   });
-  b.w.con.Esc();
-  b.Browse();
+  BrowseWholeScript(b);
 }
 
 struct MarkerCase {
@@ -129,21 +155,21 @@
   BrowserWorld b;
   b.MakeArchiveOfEntries(c.entries);
   b.MainScreen();
+  // The first windows of 15 and of 16 entries look the same: make sure of the size.
+  ASSERT_EQ(b.p.index.tiles.count, c.entries);
   for (uint8_t k : c.keys) b.w.con.Scan(k);
   b.w.con.Then([&] {
     EXPECT_EQ(b.Marker(), c.marker);
     for (int line = 1; line <= 15; ++line) {
       if (line <= c.lines_used) {
-        EXPECT_EQ(b.ListRow(line).substr(3, 3), archive::DisplayNumber(c.first_entry + line - 1))
-            << line;
+        EXPECT_EQ(b.ListRow(line), EntryLine(c.first_entry + line - 1)) << line;
       } else {
         EXPECT_EQ(b.ListRow(line), kBlankLine) << line;
         ExpectColours(b, line + 7, 11, 28, 15, 1);
       }
     }
   });
-  b.w.con.Esc();
-  b.Browse();
+  BrowseWholeScript(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,30 +181,59 @@
                     MarkerCase{30, {kPgDn}, "↑", 16, 15},  // a full last window
                     MarkerCase{31, {kPgDn}, "↕", 16, 15},  // more on both sides
                     MarkerCase{40, {kPgDn}, "↕", 16, 15}, MarkerCase{40, {kEnd}, "↑", 31, 10},
+                    // Back from the last window: its blank lines are filled again.
+                    MarkerCase{40, {kEnd, kPgUp}, "↕", 16, 15},
+                    MarkerCase{40, {kEnd, kHome}, "↓", 1, 15},
                     MarkerCase{400, {kEnd}, "↑", 391, 10}));  // past the table reads empty
 
+void ExpectArgumentBox(const BrowserWorld& b) {
+  EXPECT_EQ(b.Text(3, 5, 17), "┌───────────────┐");
+  EXPECT_EQ(b.Text(4, 5, 17), "│ Argument File │");
+  EXPECT_EQ(b.Text(5, 5, 17), "└───────────────┘");
+  for (int row = 3; row <= 5; ++row) {
+    ExpectColours(b, row, 5, 21, 14, 4);
+    // The rest of the blank area stays black.
+    ExpectColours(b, row, 22, 25, 0, 0);
+  }
+}
+
+void ExpectNoArgumentBox(const BrowserWorld& b) {
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(b.Text(row, 5, 21), std::string(21, ' '));
+    ExpectColours(b, row, 5, 25, 0, 0);
+  }
+}
+
 TEST(BrowserScreen, ArgumentFileBoxFollowsTheHighlight) {
   BrowserWorld b;
   b.MakeArchive({{"DRAGONS", "910307", true}, {"EAGLES", "910307", false}});
   b.MainScreen();
+  b.w.con.Then([&] {
+    EXPECT_EQ(b.HighlightedLine(), 1);
+    EXPECT_EQ(b.ListRow(1), "     1  Tessarin  ");
+    ExpectNoArgumentBox(b);
+  });
   b.w.con.Scan(kDown).Then([&] {
+    EXPECT_EQ(b.HighlightedLine(), 2);
     EXPECT_EQ(b.ListRow(2), " *   2  DRAGONS   ");
-    EXPECT_EQ(b.Text(3, 5, 17), "┌───────────────┐");
-    EXPECT_EQ(b.Text(4, 5, 17), "│ Argument File │");
-    EXPECT_EQ(b.Text(5, 5, 17), "└───────────────┘");
-    ExpectColours(b, 4, 5, 21, 14, 4);
-    // The rest of the blank area stays black.
-    ExpectColours(b, 4, 22, 25, 0, 0);
+    ExpectArgumentBox(b);
   });
   b.w.con.Scan(kDown).Then([&] {
+    EXPECT_EQ(b.HighlightedLine(), 3);
     EXPECT_EQ(b.ListRow(3), "     3  EAGLES    ");
-    for (int row = 3; row <= 5; ++row) {
-      EXPECT_EQ(b.Text(row, 5, 21), std::string(21, ' '));
-      ExpectColours(b, row, 5, 25, 0, 0);
-    }
-  });
-  b.w.con.Esc();
-  b.Browse();
+    ExpectNoArgumentBox(b);
+  });
+  // And back up: the box comes again and goes again.
+  b.w.con.Scan(kUp).Then([&] {
+    EXPECT_EQ(b.HighlightedLine(), 2);
+    EXPECT_EQ(b.ListRow(2), " *   2  DRAGONS   ");
+    ExpectArgumentBox(b);
+  });
+  b.w.con.Scan(kUp).Then([&] {
+    EXPECT_EQ(b.HighlightedLine(), 1);
+    ExpectNoArgumentBox(b);
+  });
+  BrowseWholeScript(b);
 }
 
 TEST(BrowserScreen, OwnSetMarkedWhenItsArgumentFileIsArchived) {
@@ -189,9 +244,9 @@
     EXPECT_EQ(b.ListRow(1), " *   1  Tessarin  ");
     EXPECT_EQ(b.Text(4, 7, 13), "Argument File");
     EXPECT_EQ(b.ListRow(2), kBlankLine);  // TESSARIN.TIL is not listed
-  });
-  b.w.con.Esc();
-  b.Browse();
+    EXPECT_EQ(b.p.index.tiles.count, 1);
+  });
+  BrowseWholeScript(b);
 }
 
 }  // namespace
